The WavOutput tests do not check what happens when a WAV already exists at the destination. Cover that case: the earlier file must stay intact while a new one is being written or is abandoned, and be replaced once the new one is finished, so that a failed conversion cannot cost users their old result.

The comment at the top of the tests says that they check how each sample format stores samples and when the destination file appears. Appearing is only half of what the writer promises. WavOutput goes through StagedFile, which writes under a temporary name beside the destination and renames it over any file already there on commit. Converting again to the same path is an ordinary use, and these tests do not pin down what happens to the old file then.

The gap matters because some regressions would show up only there. Suppose creating a writer deleted an existing out.wav first. A check that out.wav is absent before finish would still pass, and so would a check that it is present afterwards. With the new case, an out.wav holding 0.25 and -0.5 has to read back as those two samples while a second writer already holds 0.75, 0.125 and -1.0. The same regression would therefore fail at that read.

I want one test that goes through three writers on the same path. The first finishes, the second is abandoned after writing, and the third finishes. The old samples are read both while the second writer is open and after it has gone out of scope, because its cleanup could also damage the destination. Checking the folder entries at that point shows that the temporary file is gone as well. After the third writer finishes, the three later samples must come back, and out.wav must still be the only entry.

I compare sample contents instead of mere existence, since existence cannot tell the old file from the new one. Float32 suits this because it stores samples without clamping or scaling, so the vectors can be compared directly. The opening comment also needs correcting: it says that each test calls finish after writing, which does not hold for a writer that is abandoned on purpose. Nothing in the writer itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes samples through WavOutput and reads the file back to check how each sample format stores
- * them and when the destination file appears. Each test creates a writer, writes, then calls
- * finish, in that order; test::read_wav decodes the result. The 24-bit test divides each integer
- * read back by 256 to recover the 24-bit value.
+ * them, when the destination file appears and when it replaces one already there. Each writer is
+ * created, written to and then finished, unless a test abandons it on purpose; test::read_wav
+ * decodes the result. The 24-bit test divides each integer read back by 256 to recover the 24-bit
+ * value.
  */
 #include "audio/wav_output.hpp"
 
@@ -75,5 +76,27 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
 }
 
+// A file already at the destination stays as it is until a new one is finished over it.
+TEST(WavOutput, ReplacesAnExistingFileOnlyWhenFinished) {
+    ScratchDir dir;
+    const std::vector<float> earlier = {0.25f, -0.5f};
+    const std::vector<float> later = {0.75f, 0.125f, -1.0f};
+    auto first = WavOutput::create(dir / "out.wav", WavSampleFormat::Float32, 1, 48000);
+    ASSERT_TRUE(first && first->write(earlier) && first->finish());
+    {
+        auto unfinished = WavOutput::create(dir / "out.wav", WavSampleFormat::Float32, 1, 48000);
+        ASSERT_TRUE(unfinished && unfinished->write(later));
+        EXPECT_EQ(test::read_wav(dir / "out.wav").samples, earlier);
+    }
+    // Abandoning the second writer removes its own entry and leaves the earlier file alone.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(test::read_wav(dir / "out.wav").samples, earlier);
+
+    auto second = WavOutput::create(dir / "out.wav", WavSampleFormat::Float32, 1, 48000);
+    ASSERT_TRUE(second && second->write(later) && second->finish());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(test::read_wav(dir / "out.wav").samples, later);
+}
+
 }  // namespace
 }  // namespace vorlane
